The status line and the unfinished message line above it are measured in a way that only suits plain text. The status text is cut by bytes, so accented text loses more than it should and can end in half a character. When the status line is erased, double-width characters count as one column and colour sequences count as visible text. The cursor then goes up the wrong number of rows, and earlier output is duplicated or overwritten. Measure both by the columns a terminal really uses, including tabs and combining marks. Plain ASCII text must come out as it does now.

Two places need to know how much room text takes on the console. The status drawing compares the text with the console width so that it stays on one row, and EraseStatus computes how many rows the unfinished message line covers so that it can go back to where that line began. They use different measures today, and neither matches what a terminal does once the text is more than plain ASCII.

The status side uses text.size(), so it compares bytes with columns, and its own comment admits that the cut counts bytes. Take a status of 50 "é" on an 80-column console. That is 100 bytes, so the condition holds and resize keeps 79 bytes, which is 39 whole characters plus a lone C3 byte. The text takes 50 columns and needs no cut at all. The lone byte is followed directly by the erase sequence, so the terminal receives a broken character just before it.

The opposite error exists for double-width characters in the erase path. Width counts each UTF-8 sequence as one column, but a terminal draws a CJK ideograph over two. An unfinished line of 50 ideographs on 80 columns measures 50, which gives one row, so the cursor goes up by one. The line really takes two rows, 40 characters on the first and 10 on the second. The rewrite therefore starts on the second row, the first row stays above it, and 40 characters appear twice.

Escape sequences go wrong in the other direction. If a message holds "\x1b[32m", 78 ASCII characters and "\x1b[0m", Width returns 87, because it counts the 9 bytes of the two sequences as visible. On 80 columns that becomes two rows although the line takes one. The cursor goes up one row too far, and the rewritten line lands on an earlier message. Losing a finished line is worse than a badly cut status, so the row count matters most here.

Fixing only Width would be the smallest step, but a sum of widths divided by the columns is not enough. A double-width character that does not fit in the last cell moves to the next row whole and leaves that cell empty. On a 5-column console, five such characters sum to 10 columns, and the division gives two rows, while the terminal uses three. Tabs and carriage returns depend on the current column too, so they have no fixed width that could be summed.

I therefore want a small helper that follows the cursor instead of adding up widths. Layout keeps a row and a column, starts at the left edge, and moves to a new row only when the next character does not fit. A row that is exactly full does not advance by itself, which matches the present formula: 80 single-width characters on 80 columns are one row, and 81 are two. The empty line still gives one row, and 100 ASCII characters still give two, so ASCII messages keep their present erase sequences.

The unfinished line is stored as pieces, and a piece boundary can fall anywhere in the text. A caller may post the first byte of a character in one message and the rest in the next, or split a colour sequence. Layout therefore holds its decoding state between pieces, and EraseStatus feeds the pieces of partial_ into one object. For wide pieces it also joins surrogate pairs, since a 2-byte wchar_t needs two units for one emoji and the present code counts the two units without looking at what they form.

Malformed UTF-8 needs a defined answer as well. Today a lead byte counts as one column even if its continuation bytes never come, and a stray continuation byte counts as nothing. I keep both results for text that goes on after the fault: an interrupted sequence is placed as one column, and a stray continuation byte is ignored. A sequence still incomplete at the end takes no column yet, because a terminal generally waits for the rest before it draws anything.

For widths I use two short tables of code point ranges, one for characters that take no column and one for those that take two. The first is consulted first, because the combining kana marks lie inside a block that is otherwise double-width. The C library's wcwidth is the obvious alternative, but it is not available on Windows and it depends on the process locale. Terminals disagree about some emoji, so the tables are a sound approximation of the common blocks and not a promise for every font.

Control characters get the treatment that matters for layout. A carriage return goes back to column 0 on the same row, a tab goes to the next multiple of 8 without passing the last column, and the others take no column. Sequences that start with ESC and "[" are skipped up to their final byte. I do not interpret sequences that move the cursor, because a message that does so already defeats the idea of writing the line again over itself.

The status cut can use the same helper with no row limit. FitColumns feeds the text byte by byte, remembers the end of the last complete character, and returns the text up to there as soon as the column passes the limit. The limit stays at one less than the console width, so 80 ASCII characters on 80 columns are still cut to 79. A double-width character that would reach column 80 is left out whole, which can leave the status at 78 columns.

Some properties of the cut follow from that loop. Combining marks after the last character that fits stay with it, because they do not move the column. Colour sequences in the status no longer use up its room. If the status is cut, a reset sequence after the cut is lost, which is also what the byte cut does today. A width of 0 or 1 still skips the cut entirely, since the condition on columns stays.

None of this changes what callers do. The program posts formatted narrow text and wide strings and turns the status line on, and those calls keep their meaning. The helper is local to this translation unit, so the class needs no new member. The cost is a pass over the unfinished line for each erase and over the status text for each look at it, and both already handle that text at those moments.

Tests should pin down the cases where the measures differ. With 80 columns, a status of 50 "é" must be written whole, and one of 100 must be cut to 79 complete characters. An unfinished line of 50 ideographs must be erased with "\x1b[2A", and the coloured line of 78 characters with "\x1b[1A". Posting a character split over two messages should give the same row count as posting it whole. ASCII lines of 80 and 81 characters are worth keeping beside them, to show that the boundary stays where it is.

@@ -4,24 +4,179 @@
  * queue is bounded by capacity_ bytes: producers wait on spaced_, and the thread waits on
  * changed_. While a status line is wanted, the thread also wakes every kStatusPeriodMs to redraw
  * it on its own row below the messages. Before new messages it erases that row, and partial_ lets
- * it rewrite an unfinished last line so the text continues where it stopped.
+ * it rewrite an unfinished last line so the text continues where it stopped. Layout follows the
+ * cursor through a text to tell which columns and rows it takes on the console.
  */
 #include "app/console_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace {
 
-// Columns that bytes take, counting each UTF-8 sequence as one.
-std::size_t Width(const std::string& text) {
-    std::size_t width = 0;
-    for (const char c : text) {
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); "é", bytes C3 A9,
-        // counts as one.
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return width;
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, variation selectors.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},   {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// The common blocks that terminals draw two columns wide.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <std::size_t N>
+bool Contains(const Range (&ranges)[N], char32_t point) {
+    for (const Range& range : ranges) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows the cursor as a terminal lays out text that starts at the left edge. The text may come
+// in pieces that split a character or an escape sequence.
+class Layout {
+public:
+    // With 0 columns a row never ends.
+    explicit Layout(std::size_t columns) : columns_(columns) {}
+
+    template <typename Char>
+    void Feed(const std::basic_string<Char>& text) {
+        for (const Char unit : text) {
+            Feed(unit);
+        }
+    }
+
+    // One byte of UTF-8.
+    void Feed(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) == 0x80u) {
+            // A continuation byte that nothing waits for takes no column.
+            if (missing_ > 0) {
+                point_ = (point_ << 6) | (byte & 0x3Fu);
+                if (--missing_ == 0) {
+                    Place(point_);
+                }
+            }
+            return;
+        }
+        if (missing_ > 0) {
+            // The sequence before this byte was broken off; it shows as one character.
+            missing_ = 0;
+            Place(kBroken);
+        }
+        if (byte < 0x80) {
+            Place(byte);
+        } else if (byte < 0xE0) {
+            point_ = byte & 0x1Fu;
+            missing_ = 1;
+        } else if (byte < 0xF0) {
+            point_ = byte & 0x0Fu;
+            missing_ = 2;
+        } else if (byte < 0xF8) {
+            point_ = byte & 0x07u;
+            missing_ = 3;
+        } else {
+            Place(kBroken);
+        }
+    }
+
+    // One unit of wide text; where wchar_t has 2 bytes, a surrogate pair is one character.
+    void Feed(wchar_t unit) {
+        const auto value = static_cast<char32_t>(unit);
+        if (value >= 0xD800 && value <= 0xDBFF) {
+            high_ = value;
+            return;
+        }
+        const bool paired = high_ != 0 && value >= 0xDC00 && value <= 0xDFFF;
+        Place(paired ? 0x10000 + ((high_ - 0xD800) << 10) + (value - 0xDC00) : value);
+        high_ = 0;
+    }
+
+    std::size_t Column() const { return column_; }
+    std::size_t Rows() const { return row_ + 1; }
+    // Whether the last byte left a UTF-8 sequence unfinished.
+    bool InsideCharacter() const { return missing_ > 0; }
+
+private:
+    enum class Escape { None, Begun, Sequence };
+
+    static constexpr char32_t kBroken = 0xFFFD;
+    static constexpr std::size_t kTabStop = 8;
+
+    void Place(char32_t point) {
+        if (escape_ != Escape::None) {
+            // "\x1b[" runs up to a final byte from '@' to '~'; other escapes end at once.
+            const bool opens = escape_ == Escape::Begun && point == U'[';
+            const bool goesOn = escape_ == Escape::Sequence && (point < 0x40 || point > 0x7E);
+            escape_ = opens || goesOn ? Escape::Sequence : Escape::None;
+        } else if (point == 0x1B) {
+            escape_ = Escape::Begun;
+        } else if (point == U'\r') {
+            column_ = 0;
+        } else if (point == U'\t') {
+            // A tab stops at the last column and never wraps.
+            std::size_t stop = (column_ / kTabStop + 1) * kTabStop;
+            if (columns_ != 0) {
+                stop = std::min(stop, columns_ - 1);
+            }
+            column_ = std::max(column_, stop);
+        } else if (point >= 0x20 && (point < 0x7F || point > 0x9F) && !Contains(kNoColumn, point)) {
+            const std::size_t width = Contains(kTwoColumns, point) ? 2 : 1;
+            // A full row ends only when the next character comes, and a character that does not
+            // fit goes to the next row whole.
+            if (columns_ != 0 && column_ + width > columns_) {
+                ++row_;
+                column_ = 0;
+            }
+            column_ += width;
+        }
+    }
+
+    const std::size_t columns_;
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    char32_t point_ = 0; // the UTF-8 sequence so far
+    int missing_ = 0;    // and the bytes it still needs
+    char32_t high_ = 0;  // a high surrogate waiting for its low one
+    Escape escape_ = Escape::None;
+};
+
+// The start of text that fits in limit columns, cut between characters.
+std::string FitColumns(const std::string& text, std::size_t limit) {
+    Layout layout(0);
+    std::size_t fits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        layout.Feed(text[i]);
+        if (layout.Column() > limit) {
+            return text.substr(0, fits);
+        }
+        if (!layout.InsideCharacter()) {
+            fits = i + 1;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -143,10 +298,10 @@
         std::string text = output_.status();
         const int columns = output_.columns ? output_.columns() : 0;
         // One row only: a wrapped status line could not be redrawn in place.
-        if (columns > 1 && text.size() >= static_cast<std::size_t>(columns)) {
-            // At 80 columns, text of 80 or more bytes is cut to 79, so the cursor stays on the
-            // row; the cut counts bytes, not columns.
-            text.resize(static_cast<std::size_t>(columns - 1));
+        if (columns > 1) {
+            // At 80 columns, text that takes 80 or more is cut to at most 79, so the cursor stays
+            // on the row.
+            text = FitColumns(text, static_cast<std::size_t>(columns - 1));
         }
         const std::uint32_t now = output_.now();
         // The unsigned subtraction still gives the elapsed time when the millisecond clock wraps
@@ -184,19 +339,16 @@
     }
     // Back to the end of the messages' last line: up over the rows it takes
     // and write it again over itself.
-    std::size_t width = 0;
+    const int columns = output_.columns ? output_.columns() : 0;
+    // One layout for all pieces, since a character or a colour sequence may be split over two.
+    Layout layout(columns > 0 ? static_cast<std::size_t>(columns) : 0);
     for (const Item& piece : partial_) {
-        const auto* text = std::get_if<std::string>(&piece);
-        width += text != nullptr ? Width(*text) : std::get<std::wstring>(piece).size();
-    }
-    const int columns = output_.columns ? output_.columns() : 0;
-    std::size_t rows = 1;
-    if (columns > 0) {
-        // A 100-column unfinished line on an 80-column console takes 2 rows, so "\x1b[2A" moves up
-        // to the row where it began, and it is written again over itself.
-        rows = (width + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns);
-        rows = rows == 0 ? 1 : rows;
-    }
+        std::visit([&](const auto& text) { layout.Feed(text); }, piece);
+    }
+    // A 100-column unfinished line on an 80-column console takes 2 rows, so "\x1b[2A" moves up
+    // to the row where it began, and it is written again over itself. With the width unknown it
+    // counts as 1 row.
+    const std::size_t rows = layout.Rows();
     out += "\x1b[" + std::to_string(rows) + "A\r";
     for (const Item& piece : partial_) {
         Emit(out, piece);
